The HumanoidPoser tests cover only frames that are drawn. On frames nobody draws, the animator may hold passes back and hand them over later, and the next drawn frame must still show the pose the villager would have had anyway. Nothing here would notice if a held pass were lost, a fade or strike ran differently, or an "Action" stayed set. Please cover undrawn frames: the same poses for each parameter set, the same single strike with its request used up at once, up-to-date shares, and bones left alone until a frame is drawn.

The opening comment of the test file describes how the tests work today: most of them step the animator by hand, and poses are compared with a second villager stepped for the same time. In the strike test, for example, `v.Run(kFrame)` calls the controller and then `writePose` on every step. That is the behaviour of a drawn frame, so the tests here say nothing about a frame that is not drawn.

The program does treat such frames differently. When a loop's `drawsFrames` is false, the animation pass writes no bones, and an animator whose controller can coast may keep the seconds and hand them over in order before the controller next runs or poses. The poser's `Share` and `striking` ask the animator for those held passes first, so there is a second route to the same state.

Several faults could hide on that second route. A held pass could be dropped or counted twice, or a changed boolean could be applied to seconds that passed before the change. A strike could end early, or the "Action" request could stay visible to the game after it has been played. Hand-stepping with `Run` can reveal none of these, because it never lets a pass wait.

The most direct check is a comparison. One villager is stepped by hand, as now, and another goes through the same number of frames undrawn. When both have advanced equally, the second gets a drawn frame and their bones must agree. This needs no knowledge of the pose curves, and it keeps the method the opening comment already describes.

For the undrawn side I use a real `Loop` with `InstallAnimation`, because `drawsFrames` is the switch the program itself uses. Calling `Animator::AnimateAll` with `writeBones` false would be shorter, but it would skip that switch. A small `LoopStage` holds the scene and the loop, makes the scene current, and runs a number of frames either drawn or undrawn. The hand-stepped villager stays in a scene of its own, so the loop does not advance it as well.

The comparison goes into `ExpectSamePose`. It checks the distance between the two roots' local positions and then the four quaternion components of every bone, each within 1e-4. I prefer components to `Angle` here because an angle computed from a dot product close to 1 can magnify rounding into a visible fraction of a degree. Exact equality would also be defensible, since the poser promises the same pose, but the test is about poses and should not fail over a last bit of rounding.

The first place to use this is the table of parameter sets. At present each case steps `v` and `idle` for half a second and checks the target and a share of 1. Now a third villager gets the same booleans, runs 29 undrawn frames and then one drawn frame. That makes the same 30 steps that `Run(0.5f)` makes.

Take the case with only `AnimParam::kMove` set. Under the present lines, `v` ends with target `kWalk` and share 1, and no undrawn frame is involved. With the new lines, the third villager must already report `kWalk` after its 29 undrawn frames, because the booleans are read when they change. After the thirtieth frame its share must be 1 and its bones must match those of `v`, so a missing pass of the walk would show up in the comparison.

The strike test needs a check on every frame. It already requires the trigger and the boolean to be gone after each step, the first one included. The undrawn villager is held to the same rule, because the game reads those parameters whether or not anyone is watching. It goes through both ways of raising the action, since `r.raise` is applied to it as well.

Its strike is counted separately and compared with `kStrikeSeconds`, using the same tolerance of two frames. With a strike of 0.55 seconds at 60 frames a second, about 33 frames should count as striking, and a second strike within the 1.5 seconds would go far beyond the tolerance. I do not require `striking()` to agree frame by frame, because 33 frames land almost exactly on the end of the strike and rounding could move that end by one frame. Once both strikes are over, one further frame on each side, drawn for the undrawn villager, must give equal poses.

Asking `striking()` every frame has a side effect worth noting: it makes the animator hand over its held pass each time, so passes never pile up in that test. The table cases do let them pile up, but their booleans stay constant. A separate test therefore changes parameters while passes may be waiting, and it asks the poser nothing in between.

That test draws one frame first and remembers the right upper arm. It then sets `kMove` for 6 frames, adds `kDash` for 6 more, and raises `kAction` for another 12, which makes 24 undrawn frames in all. The second change arrives about halfway through the 0.2 second fade, so seconds applied to the wrong booleans would change the result. After each stage the arm must still equal the remembered rotation. One drawn frame later the strike has had 13 passes, about 0.22 seconds, so it must still be running; the arm must have moved, and the whole pose must match the hand-stepped villager.

The readers deserve a test of their own, because game code or a tool could ask for a share without any drawn frame. There the rest fade is read on each of its first 6 undrawn frames and compared with the hand-stepped share. After that, 3 more frames pass before the next reading, so several held passes have to be settled at once. The share is also required to lie between 0.2 and 1 after the first 6 frames, which shows that the comparison happens during the fade and not on two settled blends.

None of the existing expectations change, and the hand-stepped villagers run exactly as before, apart from one extra step after the final arm check in the strike test. The opening comment gains a sentence, because undrawn frames are now run through a `Loop` too. What still has to be checked is that a scene and a loop can exist beside the hand-stepped scene without interfering; this is probably so, since the loop is given its scene explicitly and `Run` uses only the villager's own animator.

@@ -3,7 +3,8 @@
  * rig. Most tests step the animator by hand, calling its controller and then writePose for each
  * frame, while the pause test goes through a Loop so that the time scale applies. Poses are judged
  * by the share a layer has reached and by comparing bones with a second villager stepped for the
- * same time.
+ * same time. Frames that nobody draws go through a Loop as well: the animator may hold their passes
+ * back, and the villager must still end up where one stepped by hand does.
  */
 #include "engine/anim/humanoid_poser.h"
 
@@ -43,6 +44,36 @@
   }
   Transform* bone(HumanBone b) const { return human.rig.Bone(b); }
 };
+
+// A scene with a running loop, whose frames are drawn or not as the test asks. Every villager in the
+// scene is animated by the loop, so one that is stepped by hand belongs in another scene.
+struct LoopStage {
+  Scene scene;
+  Loop loop{scene};
+  LoopStage() {
+    scene.MakeCurrent();
+    InstallAnimation(loop);
+  }
+  void Run(int frames, bool drawn) {
+    loop.drawsFrames = drawn;
+    for (int i = 0; i < frames; ++i) loop.Frame(kFrame);
+  }
+};
+
+// Compares the components of the rotations and not their angle, which magnifies rounding when two
+// rotations are nearly equal.
+void ExpectSamePose(const Villager& a, const Villager& b) {
+  EXPECT_LT(Distance(a.human.rig.root->localPosition, b.human.rig.root->localPosition), 1e-4f);
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    SCOPED_TRACE(i);
+    const Quat p = a.bone(static_cast<HumanBone>(i))->localRotation;
+    const Quat q = b.bone(static_cast<HumanBone>(i))->localRotation;
+    EXPECT_NEAR(p.x, q.x, 1e-4f);
+    EXPECT_NEAR(p.y, q.y, 1e-4f);
+    EXPECT_NEAR(p.z, q.z, 1e-4f);
+    EXPECT_NEAR(p.w, q.w, 1e-4f);
+  }
+}
 
 struct PoseCase {
   std::vector<const char*> bools;
@@ -73,6 +104,15 @@
     // have reached 1.
     v.Run(0.5f);
     idle.Run(0.5f);
+    // The same 30 steps with only the last one drawn must lead to the same pose.
+    LoopStage stage;
+    Villager unseen(stage.scene);
+    for (const char* b : c.bools) unseen.animator->SetBool(b, true);
+    stage.Run(29, false);
+    EXPECT_EQ(unseen.poser->target(), c.layer);
+    stage.Run(1, true);
+    EXPECT_FLOAT_EQ(unseen.poser->Share(c.layer), 1.0f);
+    ExpectSamePose(unseen, v);
     EXPECT_EQ(v.poser->target(), c.layer);
     EXPECT_FLOAT_EQ(v.poser->Share(c.layer), 1.0f);
     // Every pose is visibly its own: some bone is well away from the idle stand.
@@ -151,6 +191,12 @@
     Villager plain(scene, "Plain"), v(scene);
     for (Villager* x : {&plain, &v}) x->animator->SetBool(AnimParam::kMove, true);
     r.raise(*v.animator);
+    // Does the same as v, on frames that nobody draws.
+    LoopStage stage;
+    Villager unseen(stage.scene);
+    unseen.animator->SetBool(AnimParam::kMove, true);
+    r.raise(*unseen.animator);
+    int unseenStriking = 0;
     float seconds = 0, biggest = 0;
     int framesStriking = 0;
     while (seconds < 1.5f) {
@@ -162,6 +208,11 @@
       EXPECT_FALSE(v.animator->HasTrigger(AnimParam::kAction));
       EXPECT_FALSE(v.animator->GetBool(AnimParam::kAction));
       if (v.poser->striking()) ++framesStriking;
+      // The game reads the request whether or not the frame is drawn, so it must be gone as soon.
+      stage.Run(1, false);
+      EXPECT_FALSE(unseen.animator->HasTrigger(AnimParam::kAction));
+      EXPECT_FALSE(unseen.animator->GetBool(AnimParam::kAction));
+      if (unseen.poser->striking()) ++unseenStriking;
       biggest = std::max(biggest, Angle(v.bone(kRightUpperArm)->localRotation, plain.bone(kRightUpperArm)->localRotation));
       EXPECT_EQ(v.bone(kLeftThigh)->localRotation, plain.bone(kLeftThigh)->localRotation) << "the legs keep walking";
     }
@@ -171,7 +222,61 @@
     EXPECT_GT(biggest, 90.0f) << "the arm swings well away from the walk";
     // By now the strike has ended, and the arm must be back on the walk with no offset left.
     EXPECT_LT(Angle(v.bone(kRightUpperArm)->localRotation, plain.bone(kRightUpperArm)->localRotation), 1e-3f);
-  }
+    EXPECT_NEAR(unseenStriking * kFrame, HumanoidPoser::kStrikeSeconds, 2 * kFrame) << "one strike, undrawn";
+    stage.Run(1, true);
+    v.Run(kFrame);
+    ExpectSamePose(unseen, v);
+  }
+}
+
+TEST(HumanoidPoser, ADrawnFrameShowsWhatTheUndrawnOnesLedTo) {
+  Scene scene;
+  Villager v(scene);
+  LoopStage stage;
+  Villager unseen(stage.scene);
+  v.Run(kFrame);
+  stage.Run(1, true);
+  ExpectSamePose(unseen, v);
+  const Quat arm = unseen.bone(kRightUpperArm)->localRotation;
+  // Each change comes while earlier passes may still be held back, and the second one in the middle
+  // of a blend. The poser is asked nothing in between, since its readers would settle those passes.
+  struct { void (*change)(Animator&); int frames; } stages[] = {
+      {[](Animator& a) { a.SetBool(AnimParam::kMove, true); }, 6},
+      {[](Animator& a) { a.SetBool(AnimParam::kDash, true); }, 6},
+      {[](Animator& a) { a.SetTrigger(AnimParam::kAction); }, 12},
+  };
+  for (const auto& s : stages) {
+    s.change(*v.animator);
+    s.change(*unseen.animator);
+    v.Run(s.frames * kFrame);
+    stage.Run(s.frames, false);
+    EXPECT_EQ(unseen.bone(kRightUpperArm)->localRotation, arm) << "no bone is written undrawn";
+  }
+  v.Run(kFrame);
+  stage.Run(1, true);
+  EXPECT_TRUE(unseen.poser->striking());
+  EXPECT_NE(unseen.bone(kRightUpperArm)->localRotation, arm);
+  ExpectSamePose(unseen, v);
+}
+
+TEST(HumanoidPoser, SharesAreUpToDateOnUndrawnFrames) {
+  Scene scene;
+  Villager v(scene);
+  LoopStage stage;
+  Villager unseen(stage.scene);
+  for (Villager* x : {&v, &unseen}) x->animator->SetBool(AnimParam::kRest, true);
+  for (int i = 0; i < 6; ++i) {
+    v.Run(kFrame);
+    stage.Run(1, false);
+    EXPECT_NEAR(unseen.poser->Share(HumanoidPoser::kRest), v.poser->Share(HumanoidPoser::kRest), 1e-5f);
+  }
+  // About half the blend: the shares compared are those of a fade under way.
+  EXPECT_GT(unseen.poser->Share(HumanoidPoser::kRest), 0.2f);
+  EXPECT_LT(unseen.poser->Share(HumanoidPoser::kRest), 1.0f);
+  // Three frames before the next reading, which then has several passes to settle at once.
+  v.Run(3 * kFrame);
+  stage.Run(3, false);
+  EXPECT_NEAR(unseen.poser->Share(HumanoidPoser::kRest), v.poser->Share(HumanoidPoser::kRest), 1e-5f);
 }
 
 }  // namespace
